norvik_proc_oneshot_info reports a negative virtual size when a process record's ki_size is too large for a signed long. Such a record should make the call fail with OverflowError, so that callers don't mistake a wrapped number for a real size. Sizes that fit must come back unchanged.

The snapshot reads its memory figures from the process record. Resident, text, data and stack are page counts, and each goes through pages_in_bytes, where a -1 makes the function return nullptr. The virtual size is different because ki_size is already in bytes, so it skips that step and reaches the tuple through a bare static_cast<long>. The field is an unsigned 64-bit integer and long is signed, so any value above LONG_MAX turns negative without an error.

With a 64-bit long, a ki_size of 18446744073709547520, which is 2^64 - 4096, currently comes out as -4096 in position 20. With the check in place, the same record raises OverflowError with the text "ki_size of 18446744073709547520 bytes is beyond a byte count", and no tuple is returned. An ordinary size such as 12345344 yields 12345344 both before and after.

One alternative is to build that value with an unsigned format code and return the huge number as it stands. I decide against it, because a size of 2^63 bytes or more is not a plausible address space and most likely means a damaged record. Passing it on would present nonsense as a measurement, while the neighbouring memory fields can already end the snapshot. Reusing pages_in_bytes with a page of 1 does not work either: its count parameter is a signed long long, so the value would wrap before any comparison. A small separate helper that takes an unsigned long long keeps the comparison correct.

I put the new check after the four page conversions, so a record that already fails on one of those still fails on the same field. The tuple keeps its format and order, since the checked value is still a long. A test should pin both sides of the limit: a ki_size of exactly LONG_MAX is returned as is, and LONG_MAX + 1 raises OverflowError. It should also confirm that a ki_size of zero still gives 0.

@@ -42,6 +42,18 @@
     return 0;
 }
 
+// A size the record already gives in bytes. It is unsigned there, so one
+// beyond the largest long is refused with OverflowError rather than turned
+// negative. Returns 0, or -1 with an exception set.
+int size_in_bytes(unsigned long long size, const char* field, long& bytes) {
+    if (size > static_cast<unsigned long long>(LONG_MAX)) {
+        PyErr_Format(PyExc_OverflowError, "%s of %llu bytes is beyond a byte count", field, size);
+        return -1;
+    }
+    bytes = static_cast<long>(size);
+    return 0;
+}
+
 }  // namespace
 
 PyObject* norvik_proc_oneshot_info(PyObject*, PyObject* args) noexcept {
@@ -64,11 +76,12 @@
     // The CPU it runs on while running, else the one it last ran on.
     const int cpu = kp.ki_stat == SRUN && kp.ki_oncpu != NOCPU ? kp.ki_oncpu : kp.ki_lastcpu;
     const long long page = pagesize;
-    long rss = 0, text = 0, data = 0, stack = 0;
+    long rss = 0, virt = 0, text = 0, data = 0, stack = 0;
     if (pages_in_bytes(kp.ki_rssize, page, "ki_rssize", rss) == -1 ||
         pages_in_bytes(kp.ki_tsize, page, "ki_tsize", text) == -1 ||
         pages_in_bytes(kp.ki_dsize, page, "ki_dsize", data) == -1 ||
-        pages_in_bytes(kp.ki_ssize, page, "ki_ssize", stack) == -1)
+        pages_in_bytes(kp.ki_ssize, page, "ki_ssize", stack) == -1 ||
+        size_in_bytes(kp.ki_size, "ki_size", virt) == -1)
         return nullptr;
     return Py_BuildValue("(OillllllLdllllddddlllllbO)",
                          py_ppid.get(),                               // 1 parent
@@ -90,7 +103,7 @@
                          timeval_seconds(kp.ki_rusage_ch.ru_utime),   // 17
                          timeval_seconds(kp.ki_rusage_ch.ru_stime),   // 18
                          rss,                                         // 19 resident
-                         static_cast<long>(kp.ki_size),               // 20 virtual, bytes
+                         virt,                                        // 20 virtual
                          text,                                        // 21 text
                          data,                                        // 22 data
                          stack,                                       // 23 stack
